The simulated line's tests do not check a take that comes late, after several bytes have arrived. Add a case for this: the take should return just the arrived bytes and report when the first and last of them arrived. The bus depends on those times.

The test class has two cases: `arrivals`, which is driven by data and ends by comparing the bytes taken with the bytes sent, and `readOverTheWire`, which runs a whole read. Neither name nor comment speaks of a late take, and `arrivals` probably takes each byte at its own arrival time. `WireLine::takeArrived` also accepts two optional pointers for the arrival times of the first and last byte it returns. `SimBus::receive` expects exactly such a pair of times, so a mistake there would distort the bus's view of when a request came in, while the bytes themselves would still look right.

I prefer a separate slot to more rows for `arrivals`. A row there describes what is sent, whereas this case is about when the taker comes and what it is told, which would need extra columns that mean nothing to the other rows. Going through a whole read would be weaker, because there the moment of each take depends on the event loop, while a bare `WireLine` runs on times that the test chooses.

The example is three bytes sent at time 0 at 19200 baud, where a byte takes about 520.8 µs. A take at 1100 µs must return "ab", with 520 µs as the first time and 1041 µs as the last, not 1100 µs for either. The byte "c" is still under way and must stay on the line. A take at 5000 µs then returns "c" alone, with both times equal at 1562 µs. This also shows that the second take overwrites the values left by the first.

I compare whole microseconds, rounded down, so the test does not fix how a fraction of a nanosecond is rounded. I leave open what the two times hold when no byte has arrived, since the header promises them only when there are any. At the end, the line must be empty and `nextArrivalNs` must give its documented -1.

@@ -13,6 +13,7 @@
 private slots:
     void arrivals_data();
     void arrivals();
+    void lateTake();
     void readOverTheWire();
 };
 
@@ -62,6 +63,26 @@
     QCOMPARE(hexBytes(taken), hexBytes(sentBytes));
 }
 
+// A take that comes late gets every byte that has arrived by then, and is told when the first
+// and the last of them arrived, not when it came itself.
+void TestSimWire::lateTake()
+{
+    WireLine line;
+    line.send(QByteArray("abc"), 0, 19200);
+    qint64 firstNs = -1;
+    qint64 lastNs = -1;
+    // 1100 µs: two bytes are there, the third is under way.
+    QCOMPARE(line.takeArrived(1100 * 1000, &firstNs, &lastNs), QByteArray("ab"));
+    QCOMPARE(int(firstNs / 1000), 520);
+    QCOMPARE(int(lastNs / 1000), 1041);
+    // 5000 µs: the third byte alone is both the first and the last.
+    QCOMPARE(line.takeArrived(5000 * 1000, &firstNs, &lastNs), QByteArray("c"));
+    QCOMPARE(int(firstNs / 1000), 1562);
+    QCOMPARE(lastNs, firstNs);
+    QVERIFY(line.isEmpty());
+    QCOMPARE(line.nextArrivalNs(), qint64(-1));
+}
+
 // A whole read with every byte taking its wire time: the requests of 6 bytes, cut on the
 // reader's side in many pieces, still form one request each.
 void TestSimWire::readOverTheWire()
